Preparing a streamed WAV mix asks for one 1 MiB block and gives up if that single request is refused. A process short of memory, or one whose address space is fragmented, then cannot write the mix at all, although the writing works a stretch of frames at a time and could get by with much less. When the full block cannot be had, the mix should still go ahead with a smaller one, down to a sensible minimum of 128 KiB. It should be refused for lack of memory only when that minimum is unavailable too. The mix's samples and format must not depend on the block's size.

BeginStreamedWave first lets MixHeaderOf accept or refuse the format. It then works out StretchFrames from kStretchBytes and makes one GlobalAlloc call for the same kStretchBytes, which is 1 MiB. If that call returns null, the function returns 0 and there is no mix. The reason for streaming is to avoid holding the whole mix in memory, so it is awkward that the path still depends on one particular request being granted.

Nothing in the format requires exactly 1 MiB. The comment on kStretchBytes gives two reasons for the size: the write should cost little per byte, and the block should stay in the processor's cache. Both are about speed, and neither is a condition for a correct result. The loop in WriteStreamedWave advances by wave->StretchFrames and not by the constant, so the number of frames per stretch already belongs to each wave. The only place that ties it to 1 MiB is BeginStreamedWave.

I therefore put the allocation into a small helper, AllocateStretchBlock, which tries kStretchBytes first and halves the size after each refusal. It stops at a new lower limit, kSmallestStretchBytes, which is 128 KiB. That gives at most four requests: 1 MiB, 512 KiB, 256 KiB and 128 KiB. The helper reports the size it obtained, and StretchFrames is computed from that size. This means the division has to come after the allocation. The order matters, because a StretchFrames left at the 1 MiB value would let the mixer write past the end of a smaller block.

I considered simply lowering kStretchBytes for everyone, but then every mix would pay for more writes just to help a rare case. I also considered halving all the way down to one frame. A process that cannot find 128 KiB is unlikely to finish the command anyway, and tiny stretches would turn one mix into a very large number of writes. A firm minimum keeps the failure clear. Recording the block's size in StreamedWave is unnecessary too, since StretchFrames already carries what the loop needs.

Take a 16-bit stereo mix of 600000 frames, at 4 bytes a frame, in a process where 1 MiB is refused but 512 KiB is granted. Today GlobalAlloc returns null, BeginStreamedWave returns 0 and no mix is written. With the fallback, the second request succeeds, StretchFrames becomes 524288 / 4 = 131072, and the frames go as four stretches of 131072 and one of 75712. If only the smallest block can be had, StretchFrames is 32768, and the frames go as eighteen stretches of 32768 and one of 10176.

When the first request succeeds, the result is the one we have now: the same example gets 262144 frames a stretch and goes as 262144, 262144 and 75712. Splitting the sound differently does not alter the samples, because the mixer's contract is that a frame of the mix depends on the same frame of the original alone. The header record comes from MixHeaderOf before any block is requested, so it does not know the block's size either.

Whole frames stay guaranteed. The mixer makes one or two channels of 8 or 16 bits, so a frame takes 1, 2 or 4 bytes, and each of the four block sizes is a multiple of all of these. The division would round down in any case, so a stretch can never need more bytes than the block has. If all four requests fail, the helper returns null, Block stays null and BeginStreamedWave returns 0 as before. The only difference is that StretchFrames is then left at 0, and a wave that was refused should not be written anyway.

The wav command takes the result of BeginStreamedWave and releases the wave with EndStreamedWave, so it needs no change: it simply sees success in some cases where it saw failure. The comments do need attention. The one at the top promises a block of 1 MiB, the one on kStretchBytes describes the only size, and the examples of frame counts cover the full block alone. I bring them in line so that the smaller sizes are no surprise to the next reader.

A test can use PosixSetGlobalAllocLimit, which makes GlobalAlloc refuse blocks above a given size. With a limit of 512 KiB, BeginStreamedWave should succeed for a 16-bit stereo mix with StretchFrames at 131072, and the file should match, byte for byte, the one written without a limit. The section should be longer than one such stretch, so that the loop runs more than once. With a limit one byte below 128 KiB, BeginStreamedWave should return 0 and leave Block null. The test must set the limit back to 0 afterwards.

@@ -1,8 +1,9 @@
 /*
- * Mixes a section into a WAV file through one reusable block of 1 MiB. BeginStreamedWave fixes the
- * mix's format and allocates the block, WriteStreamedWave writes the header and then fills and
- * writes the block in a loop, and EndStreamedWave frees it. The wave keeps pointers to the section
- * and the strips, so both must outlive the writing.
+ * Mixes a section into a WAV file through one reusable block of 1 MiB, or of less when memory is
+ * short. BeginStreamedWave fixes the mix's format and allocates the block, WriteStreamedWave writes
+ * the header and then fills and writes the block in a loop, and EndStreamedWave frees it. The
+ * block's size decides only how many rounds the loop takes, not what the file holds. The wave keeps
+ * pointers to the section and the strips, so both must outlive the writing.
  */
 #include "streamed_wave.h"
 
@@ -12,14 +13,32 @@
 
 namespace {
 
-// Bytes of mix per stretch: large enough for the write to cost little per
-// byte, small enough to stay in the processor's cache.
+// Bytes of mix per stretch when memory allows: large enough for the write to
+// cost little per byte, small enough to stay in the processor's cache.
 const LONG kStretchBytes = 1 << 20;
+
+// The smallest block a mix is written through: with less, the writes would
+// become too many, and a process that short of memory is better told so.
+const LONG kSmallestStretchBytes = 1 << 17;
 
 // WriteFile can succeed with fewer bytes than asked, so the count is compared too.
 int WriteAll(HANDLE file, const BYTE *bytes, DWORD count) {
   DWORD written = 0;
   return WriteFile(file, bytes, count, &written, nullptr) && written == count;
+}
+
+// The largest block that can be had, its size into *blockBytes: kStretchBytes is tried first, then
+// half of it after each refusal, down to kSmallestStretchBytes. Null, with *blockBytes untouched,
+// when that is refused too.
+BYTE *AllocateStretchBlock(LONG *blockBytes) {
+  for (LONG bytes = kStretchBytes; bytes >= kSmallestStretchBytes; bytes /= 2) {
+    BYTE *block = (BYTE *)GlobalAlloc(GMEM_FIXED, (SIZE_T)bytes);
+    if (block) {
+      *blockBytes = bytes;
+      return block;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,12 +49,14 @@
   // refusal.
   memset(wave, 0, sizeof *wave);
   if (!MixHeaderOf(&wave->Header, section, channels, bits)) return 0;
+  LONG blockBytes = 0;
+  wave->Block = AllocateStretchBlock(&blockBytes);
+  if (!wave->Block) return 0;
   const LONG frameBytes = (LONG)(bits / 8 * channels);
-  // Whole frames only: a 16-bit stereo mix takes 4 bytes a frame, so a stretch holds 1048576 / 4 =
-  // 262144.
-  wave->StretchFrames = kStretchBytes / frameBytes;
-  wave->Block = (BYTE *)GlobalAlloc(GMEM_FIXED, (SIZE_T)kStretchBytes);
-  if (!wave->Block) return 0;
+  // Whole frames only, counted from the block that was had: a 16-bit stereo mix takes 4 bytes a
+  // frame, so a stretch holds 1048576 / 4 = 262144 in the full block and 131072 / 4 = 32768 in the
+  // smallest.
+  wave->StretchFrames = blockBytes / frameBytes;
   wave->Section = section;
   wave->Channels = channels;
   wave->Bits = bits;
@@ -55,7 +76,7 @@
   const size_t inFrameBytes = (size_t)BytesPerSample(section) * section->nChannels;
   for (LONG first = 0; first < section->NumSamples; first += wave->StretchFrames) {
     // A view into the section's samples, not a copy of them. With 262144 frames a stretch, 600000
-    // frames go as 262144, 262144 and 75712.
+    // frames go as 262144, 262144 and 75712; with 32768, as 18 stretches of 32768 and one of 10176.
     SoundData stretch = *section;
     stretch.FileImage = nullptr;
     stretch.SampleData = section->SampleData + (size_t)first * inFrameBytes;
